The test helpers for temporary files hide their own failures. writeFile returns normally even when the file could not be opened or written, so a test goes on with a missing or cut-off fixture and fails later somewhere unrelated. writeDeepFile gives up if the system takes only part of the bytes. A TempDir that can't be removed stays on disk without a word, and one that can't be created doesn't say why. Please make writeFile throw with the path and the reason, let writeDeepFile finish partial writes, have TempDir's creation error carry the same details, and print to stderr what cleanup leaves behind and why.

The helpers here prepare the ground for tests, so a failure inside them should be the first thing a developer sees. At present it is mostly the last. writeFile creates the parent folders, opens a std::ofstream and calls out.write, but it never looks at the state of the stream. If the open fails, the write only sets a flag on an object that is about to be destroyed, and the function returns as if the file were there.

A simple example is writeFile called with a path that is already a folder and the bytes "x". Under the present lines the stream does not open, nothing is written, and the caller carries on. With the new lines openat fails with EISDIR, and writeFile throws a std::filesystem::filesystem_error that holds the path and that error code. The test then stops at the line that caused the trouble, not at a later check on the code under test.

I could keep the ofstream and test it after a flush, which would be shorter. However, the stream does not promise a useful reason for the failure, and the reason is half of what I want to report. writeDeepFile already works with openat, write and close, so one function on descriptors can serve both helpers. I call it createFile, and it takes a parent descriptor, a name, a mode and the bytes.

The write in writeDeepFile has its own weakness. It makes a single call to ::write and compares the count with bytes.size(). A short count is legal and does not mean that the write has failed for good. If bytes holds 8192 bytes and the first call takes 4096, the present code returns an empty path and leaves a file of 4096 bytes. createFile moves past the 4096 bytes, writes the other 4096 with a second call, and the caller gets the path. It also repeats a call that was interrupted with EINTR.

Errors need care around close, because close can overwrite errno. createFile therefore stores the first error in a local variable, closes the descriptor, takes the error of close only if there was none before, and puts the result back into errno. That way throwErrno reports the cause and not a side effect. An empty bytes value skips the loop, so an empty file is still created, which tests need: the discovery test writes an empty Library.iPhoto.

The modes stay apart on purpose. A std::ofstream creates files with 0666 reduced by the umask, so writeFile passes 0666, while writeDeepFile keeps its 0644. Using one mode for both would change the permissions of fixtures under some umasks, and nobody asks for that. writeDeepFile also keeps answering with an empty path when the file can't be made, because its callers in the path limit and profile tests probably check for exactly that.

Next is the constructor of TempDir. It throws a std::runtime_error with the text "mkdtemp failed", which does not tell a full disk from a temporary folder without write permission. filesystem_error derives from std::system_error and so from std::runtime_error, so any handler for the present type still catches it. The words "mkdtemp failed" remain part of the message, now with the path and the system's reason. This is also why the include of stdexcept gives way to system_error.

Cleanup is the quietest part. removeTree returns void and drops the errors of fstatat and of both unlinkat calls, and the destructor has nothing to ask. A tree that can't be removed simply stays in the system's temporary folder. I want removeTree to return a text with the first entry that stays and its reason, or an empty string when everything is gone. A plain bool would be less work, but then the destructor could only see the errno of the outermost folder, which is nearly always "Directory not empty" and helps nobody.

Take a temporary folder T that holds a folder a, with a file b in it that unlinkat refuses with EPERM. Today the calls for b, a and T all fail and nothing is printed. With the new lines the call for b returns "b: Operation not permitted", the call for a puts "a/" in front, and the outermost call puts the path of T in front of that. The destructor prints "TempDir left behind " followed by that whole path and the reason.

Some failures must not be reported. If a test has already removed its own temporary folder, fstatat gives ENOENT for it, and that counts as gone. A folder that can't be opened may still be empty, so I note the reason of openat but return it only if the final unlinkat with AT_REMOVEDIR fails as well. The same rule covers an entry that disappears while the tree is being removed: once its folder goes, the noted reason is dropped. A failure on one entry also does not stop the loop, so as much as possible is still removed.

The destructor must not throw, since it often runs while a failed check is already unwinding the stack. A line on stderr is the right strength there: it is visible in the output of the run, and it does not turn a passing test into a failing one. For writeFile I choose the exception, because a missing fixture makes every later check in that test worthless. A test that relies today on writeFile failing silently would now stop. I consider that unlikely, but it still has to be checked with a full run of the tests.

Tests should pin down the points a caller can notice. writeFile onto an existing folder should throw a filesystem_error whose path1() is that folder and whose code is EISDIR. writeFile with empty bytes should leave an empty file, and a second writeFile to the same path with shorter bytes should leave only the shorter content. A TempDir whose folder the test removes itself should print nothing when it ends. The short write is hard to provoke on an ordinary disk, so I would leave that case to reading the loop carefully.

@@ -1,11 +1,13 @@
 #include "tests/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -15,10 +17,46 @@
 
 namespace slidebox::testing {
 
+namespace {
+
+// Throws what errno says of a call on path that failed.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// The name, and what errno says of a call on it that failed.
+std::string errnoText(const char* name) {
+    const int error = errno;
+    return std::string(name) + ": " + std::strerror(error);
+}
+
+// Makes or empties the file name, relative to parent, and writes all of
+// bytes to it, in as many calls as that takes. When it can't, errno says why.
+bool createFile(int parent, const char* name, mode_t mode, std::string_view bytes) {
+    const int fd = ::openat(parent, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "slidebox-test-XXXXXX").string();
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed", templ);
     path_ = templ;
 }
 
@@ -27,14 +65,14 @@
 // Removes what folder holds, then the folder, by descriptors relative to
 // its parent: chains of folders deeper than a path the system takes are
 // removed too, and folders a test made unreadable are opened again first.
-void removeTree(int parent, const char* name) {
+// Gives the first entry that stays and why; empty when all is gone.
+std::string removeTree(int parent, const char* name) {
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
+        return errno == ENOENT ? std::string() : errnoText(name);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parent, name, 0) == 0 ? std::string() : errnoText(name);
+    std::string kept;
     ::fchmodat(parent, name, 0700, 0);
     if (const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         fd >= 0) {
@@ -45,23 +83,32 @@
                     names.emplace_back(entry->d_name);
             ::closedir(dir);
         }
-        for (const std::string& entry : names)
-            removeTree(fd, entry.c_str());
+        for (const std::string& entry : names) {
+            const std::string below = removeTree(fd, entry.c_str());
+            if (kept.empty() && !below.empty())
+                kept = std::string(name) + "/" + below;
+        }
         ::close(fd);
+    } else {
+        kept = errnoText(name); // matters only if the folder isn't empty
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return {};
+    return kept.empty() ? errnoText(name) : kept;
 }
 
 } // namespace
 
 TempDir::~TempDir() {
-    removeTree(AT_FDCWD, path_.c_str());
+    const std::string kept = removeTree(AT_FDCWD, path_.c_str());
+    if (!kept.empty())
+        std::fprintf(stderr, "TempDir left behind %s\n", kept.c_str());
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!createFile(AT_FDCWD, path.c_str(), 0666, bytes))
+        throwErrno("cannot write file", path);
 }
 
 std::filesystem::path writeDeepFile(const std::filesystem::path& folder, std::size_t pathBytes,
@@ -84,13 +131,8 @@
     if (fd < 0 || left < 2)
         return {};
     const std::string name(left - 1, 'f');
-    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = createFile(fd, name.c_str(), 0644, bytes);
     ::close(fd);
-    if (file < 0)
-        return {};
-    const bool written =
-        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(file);
     return written ? path / name : std::filesystem::path();
 }
 
